The registry tests barely check the lists of libraries that lack something. The two `withoutHost` checks both expect an empty list, so a registry that never reports a missing host would still pass. For the built-in catalogue, `withoutRecipe` is not compared with the entries at all.

Please cover both lists against the built-in catalogue: libraries with recipes are named while the host table is empty, and none are once each recipe's host key has an entry. Also cover a library whose recipe uses a shared host key. These lists tell people what a run cannot query, so silence must mean completeness.

The host checks at the end of `FaultsOfABrokenJoinAreNamed` put an entry for "MIT" into a `HostTable` and then call `withoutHost` twice, for the overseas and the domestic group. Both calls expect an empty list. Nothing asks the question in the state where the answer should be non-empty, so the reporting side of the function is untested. An implementation that returns `QStringList()` unconditionally satisfies both expectations.

That matters because a library without a host entry cannot be queried. If `withoutHost` went quiet by mistake, a gap in the host table would look like a complete one. `withoutRecipe` has a similar hole on the built-in data. The loop over `reg.entries(g)` looks at `e.recipes` directly and never asks whether `withoutRecipe` gives the same answer for the same name.

For `withoutRecipe`, the existing loop is the right place. It already visits each entry of each group, so I fetch the list once per group and compare `bare.contains(e.name)` with `e.recipes.empty()`. A name in `known` must be in the list and any other name must not be. I fetch the list before the inner loop because calling it per entry would probably repeat the join for each library. I compare membership rather than whole lists, since the header promises which names are returned but says nothing about their order.

For `withoutHost`, I want the built-in catalogue first, because that is the data a real run uses. With an empty table, an entry should be named exactly when it has recipes. An entry with no recipe is a matter for `withoutRecipe`, and the header describes `withoutHost` as naming libraries whose recipes have no entry. The same test then adds an entry under `recipe.hostKey` for each recipe of the group and expects an empty list. Asking both questions of one table shows that the result follows the table's contents. The table is declared inside the group loop, because a key shared between groups could otherwise leave a later group partly served before its first check.

Filling the table by `hostKey` and not by `name` is deliberate. The host table is keyed by the library name or a shared key, and `Recipe::hostKey` is the name unless the key is shared. Filling by name would be wrong for any recipe with a shared key. The built-in data alone does not prove that the lookup uses the shared key, though, because I would have to check whether any compiled-in recipe actually has one. So I also want a small book where the key certainly differs from the name.

That book has a single member, "MIT", with `hostKey` set to "shared-catalogue". With no hosts, `withoutHost` for the overseas group should return a list holding just "MIT", and after an entry is set under "shared-catalogue" it should return an empty list. A lookup by library name would still report "MIT" at the second step and fail. With the present lines, the only key ever set is "MIT", which is also the default host key of that member, so a lookup by name and a lookup by `hostKey` both give an empty list and the test cannot tell them apart. The first expectation also pins that the list holds the library's name and not its host key, which is what a reader of the list needs.

The recipe JSON for the broken join is written inline, and the shared-key case needs the same transport, decision and fields with a different member row. Copying it would leave two documents to maintain whenever the recipe format changes. I move the fixed part into `overseasFile`, which takes the member rows and returns the complete document. The broken-join test passes its three rows and keeps the rest of its setup, including the `replace` that turns the group caption into the public one. The document it loads is identical, so its existing expectations still apply.

I leave out one case: a library with two recipes of which only one has a host. The header does not clearly say whether such a library counts as missing, so an expectation there would be a guess. The empty and full tables avoid that question, because either all of a library's recipes lack a host or none do.

The host name used in the new cases ends in `.invalid`, like the existing one, and these tests only ask whether an entry exists, so no request is involved. The built-in checks stream the library name on failure, because a bare true/false mismatch in a loop over whole groups would not say which library is at fault. The comment at the top of the file describes the recipe side of the join in detail, so I add the host side there as well.

@@ -1,7 +1,9 @@
 // The catalogue registry: the library table, the recipes of every group and
 // the host table joined by library name. Every recipe names a library of its
 // group, no name has two recipes, and every table name has a recipe except
-// the few no catalogue can be searched for.
+// the few no catalogue can be searched for. A library whose recipe has no host
+// is named; the recipe's host key, own or shared, is what the host table is
+// asked for.
 #include "core/catalogue/registry.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 
 constexpr LibraryGroup kGroups[] = {LibraryGroup::DomesticUniversity, LibraryGroup::Public,
                                     LibraryGroup::OverseasUniversity};
+
+// A stand-alone recipe file of the overseas group with these member rows.
+QByteArray overseasFile(const QByteArray& members)
+{
+    return QByteArray(R"({"group": "해외대학도서관", "rows": "isbn",
+        "transports": {"t": {"scheme": "http"}}, "decisions": {"d": {"shape": "oneMarker"}},
+        "fields": {"transport": "t", "path": "/s?q={ISBN}", "codePage": "utf-8", "normalise": [], "decision": "d",
+                   "notHeld": ["none"]},
+        "members": [)") + members + "]}";
+}
 
 } // namespace
 
@@ -46,12 +58,14 @@
         EXPECT_TRUE(reg.table().groupOf(name).has_value()) << name.toStdString();
 
     for (LibraryGroup g : kGroups) {
+        const QStringList bare = reg.withoutRecipe(g);
         for (const catalogue::LibraryEntry& e : reg.entries(g)) {
             if (known.contains(e.name)) {
                 EXPECT_TRUE(e.recipes.empty()) << "has a recipe: " << e.name.toStdString();
             } else {
                 EXPECT_FALSE(e.recipes.empty()) << "no recipe: " << e.name.toStdString();
             }
+            EXPECT_EQ(bare.contains(e.name), e.recipes.empty()) << e.name.toStdString();
             EXPECT_EQ(e.keywordKind, reg.table().keywordKind(g, e.name));
         }
     }
@@ -59,11 +73,7 @@
 
 TEST(CatalogueRegistry, FaultsOfABrokenJoinAreNamed)
 {
-    const QByteArray file = R"({"group": "해외대학도서관", "rows": "isbn",
-        "transports": {"t": {"scheme": "http"}}, "decisions": {"d": {"shape": "oneMarker"}},
-        "fields": {"transport": "t", "path": "/s?q={ISBN}", "codePage": "utf-8", "normalise": [], "decision": "d",
-                   "notHeld": ["none"]},
-        "members": [{"name": "MIT"}, {"name": "MIT"}, {"name": "엠아이티"}]})";
+    const QByteArray file = overseasFile(R"({"name": "MIT"}, {"name": "MIT"}, {"name": "엠아이티"})");
     const engine::RecipeBook overseas = engine::loadRecipeBook(file, QStringLiteral("t.json"));
     const engine::RecipeBook university = engine::loadRecipeBook(
         QByteArray(file).replace("해외대학도서관", "공공도서관"), QStringLiteral("u.json"));
@@ -80,3 +90,31 @@
     EXPECT_TRUE(reg.withoutHost(LibraryGroup::OverseasUniversity, hosts).isEmpty());
     EXPECT_EQ(reg.withoutHost(LibraryGroup::DomesticUniversity, hosts), QStringList());
 }
+
+TEST(CatalogueRegistry, LibrariesWithRecipesAreNamedUntilTheirHostsAreKnown)
+{
+    const CatalogueRegistry& reg = CatalogueRegistry::builtIn();
+    for (LibraryGroup g : kGroups) {
+        engine::HostTable hosts;
+        const QStringList missing = reg.withoutHost(g, hosts);
+        for (const catalogue::LibraryEntry& e : reg.entries(g))
+            EXPECT_EQ(missing.contains(e.name), !e.recipes.empty()) << e.name.toStdString();
+
+        for (const engine::Recipe& recipe : reg.recipes(g).recipes)
+            hosts.set(recipe.hostKey, engine::HostEntry{QStringLiteral("library.invalid"), {}, false});
+        EXPECT_EQ(reg.withoutHost(g, hosts), QStringList());
+    }
+}
+
+TEST(CatalogueRegistry, ASharedHostKeyServesItsLibrary)
+{
+    const engine::RecipeBook overseas = engine::loadRecipeBook(
+        overseasFile(R"({"name": "MIT", "hostKey": "shared-catalogue"})"), QStringLiteral("t.json"));
+    const engine::RecipeBook none;
+    const CatalogueRegistry reg(catalogue::LibraryTable::builtIn(), {&none, &none, &overseas});
+
+    engine::HostTable hosts;
+    EXPECT_EQ(reg.withoutHost(LibraryGroup::OverseasUniversity, hosts), QStringList(QStringLiteral("MIT")));
+    hosts.set(QStringLiteral("shared-catalogue"), engine::HostEntry{QStringLiteral("library.invalid"), {}, false});
+    EXPECT_EQ(reg.withoutHost(LibraryGroup::OverseasUniversity, hosts), QStringList());
+}
